The closing table of the vector unit benchmark gives two figures per factory preset, the real-time factor and nanoseconds per frame. Both come from the mean time per block. A host drops out when a single block overruns its time, so a preset whose cost is concentrated in a few heavy blocks looks as safe as one with an even load.

Please also report for each render row how heavy the slow blocks are, as a share of the time one block lasts. One interruption by the system should not decide the figure, and the existing two columns must keep their meaning and values.

The summary is built from one number per benchmark. `CollectingReporter::ReportRuns` divides `run.cpu_accumulated_time` by `run.iterations` and stores the quotient as `secondsPerIteration`. The table then prints that quotient twice for each render row, once as a real-time factor and once as nanoseconds per frame. The two columns are the same mean in different units, so nothing in the table tells how the cost is spread over the blocks.

For an audio plug-in the spread matters as much as the mean. Each block has its own deadline, and a block that misses it is heard, however cheap its neighbours are. The vector units could well change the mean and the slow blocks by different amounts, because block loops gain from wider registers while per-grain or per-voice setup probably gains less. Comparing builds with different vector caps is the purpose of this benchmark, so the slow blocks belong in the same table.

An example shows the gap. Take two presets that both average 0.1 ms per block of 512 frames at 48 kHz. Today both print 106.7 times real time and 195.3 ns per frame, and the reader cannot tell them apart. Suppose the slow blocks of the first take 0.11 ms and those of the second 0.3 ms. A block lasts about 10.67 ms, so the new column reads 1.03 for the first and 2.81 for the second, while the two existing columns print what they print now.

The obvious place to take single block times is the `for (auto _ : state)` loop in `renderPreset`, with a clock read on each side of `host.renderBlock()`. I decide against that. The clock reads would be counted in the measured time and would shift the existing figures slightly, and the loop's iteration count is chosen by the library, so the number of samples would vary from run to run. Instead I time a fixed number of further blocks after the loop has ended. The library stops its timer when that loop finishes, so the extra work does not enter `cpu_accumulated_time`. The same `Host` carries on, which means that grains, frames and notes are already under way.

The number of blocks is `kTimedBlocks`, about five seconds of audio. The frame length parameter goes up to 5000 ms, so this is about one pass through the longest frame that is not synced to the host. With 48000 frames in a second the integer division gives 468 blocks. The price is run time: the library calls `renderPreset` several times while it looks for a suitable iteration count, and each call now renders these blocks as well. At many times real time that should stay small, and a longer pass would not buy much.

The statistic needs some care. The maximum is tempting, but a single interruption by the scheduler would set it, and the figure would describe the machine rather than the code. I take the 99th percentile instead. For 468 blocks the index is 463, counted from 0 in sorted order, so at most four blocks can have taken longer. A few disturbed samples therefore do not move the result far, while slow blocks that recur more often than that still show up. `std::nth_element` is enough here, because only one position of the order is needed.

The single times come from `std::chrono::steady_clock`, whereas the mean stays on CPU time. This is a deliberate difference. The standard library's CPU clock, `std::clock`, counts for the whole process and is typically too coarse for one short block, and a thread clock would need a platform call. Wall-clock time is more sensitive to a busy machine, which is one more reason for a percentile. It also follows that the new column should not be read as a strict multiple of the mean on a loaded machine, so the comment on the function names the clock.

The value has to travel from the benchmark function to the reporter. A global map keyed by name would work, but Google Benchmark already has user counters for this. Setting `state.counters` makes the figure appear in the library's own console line too, and the reporter finds it again in `run.counters`. I give the counter name a constant, since the writer and the reader must agree on it. The value is in seconds, like `secondsPerIteration`.

The `powBlock/` benchmarks set no such counter, because they render no audio blocks. The lookup therefore has to accept a missing entry, and such a figure gets 0. That 0 is never printed, since the new column is formatted only for names that start with `render/`.

The program has no unit test of its own, so the checks are practical ones. Each render row should end with a positive load in percent, the `powBlock/` benchmarks should show no new counter, and the first two columns should agree with the library's CPU time for the same run. A run filtered to the powers alone should still print its summary without trouble. The comment at the top of the file describes the table, so it has to mention the new column and say what the percentage refers to.

@@ -4,12 +4,17 @@
 // a playing transport, noise; "MIDI Standard" also with eight held notes). `make bench` runs it in
 // the normal build and in builds whose x86 dispatch is capped at AVX2 and at SSE2
 // (QUENNET_VECTOR_CAP), so that a machine with AVX-512 also measures what CPUs without it get.
-// Ends with a table: the units in use, then real-time factor and nanoseconds per frame per preset.
+// Ends with a table: the units in use, then per preset the real-time factor, nanoseconds per frame
+// and the load of the slow blocks: the 99th percentile of single block times, in percent of the
+// time a block lasts (512 frames at 48 kHz: 10.7 ms). A host drops out on single slow blocks, which
+// the two mean figures hide.
 //
 // Instances read and write their settings file under HOME; the benchmark gives them a temporary one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -120,6 +125,29 @@
   std::int64_t mPosition = 0;
 };
 
+// Blocks timed one by one for the slow-block figure: about five seconds, the longest frame length
+// that is not synced to the host.
+constexpr int kTimedBlocks = 5 * kSecondFrames / kBlock;
+
+// The counter that carries the figure, in seconds, from the benchmark to the summary.
+constexpr const char* kSlowBlockCounter = "p99_block_s";
+
+// The 99th percentile of single block times, in seconds. Not the maximum, which one interruption by
+// the system would set. Wall-clock time: the standard CPU clock is too coarse for one block.
+double measureSlowBlock(Host& host)
+{
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds(kTimedBlocks);
+  for (double& blockSeconds : seconds) {
+    const Clock::time_point start = Clock::now();
+    host.renderBlock();
+    blockSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  const auto rank = seconds.begin() + kTimedBlocks * 99 / 100;
+  std::nth_element(seconds.begin(), rank, seconds.end());
+  return *rank;
+}
+
 void renderPreset(benchmark::State& state, int preset, bool eightNotes)
 {
   Host host(preset, eightNotes);
@@ -128,6 +156,8 @@
   for (auto _ : state)
     host.renderBlock();
   state.SetItemsProcessed(state.iterations() * kBlock); // frames
+  // After the measured loop, so that the clock reads cost the mean nothing.
+  state.counters[kSlowBlockCounter] = measureSlowBlock(host);
 }
 
 // 256 envelope bases to one exponent, as an envelope pass asks for them.
@@ -148,6 +178,7 @@
 struct Figure {
   std::string name;
   double secondsPerIteration;
+  double slowBlockSeconds; // 0 for the powers, which render no blocks
 };
 
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -158,9 +189,12 @@
   {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-        // CPU time: what the code costs, however busy the machine is with other work.
-        figures.push_back({run.benchmark_name(), run.cpu_accumulated_time / static_cast<double>(run.iterations)});
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+        const auto slowBlock = run.counters.find(kSlowBlockCounter);
+        // The mean is CPU time: what the code costs, however busy the machine is with other work.
+        figures.push_back({run.benchmark_name(), run.cpu_accumulated_time / static_cast<double>(run.iterations),
+                           slowBlock == run.counters.end() ? 0.0 : slowBlock->second.value});
+      }
   }
 };
 
@@ -185,11 +219,12 @@
   benchmark::Shutdown();
 
   std::printf("\nVector cap %s: powers on %s, block loops on %s\n", vectorCap(), powBlockUnit(), blockLoopUnit());
-  std::printf("%-40s %14s %12s\n", "", "x real time", "ns/frame");
+  std::printf("%-40s %14s %12s %12s\n", "", "x real time", "ns/frame", "p99 load %");
   for (const Figure& figure : reporter.figures)
     if (figure.name.rfind("render/", 0) == 0)
-      std::printf("%-40s %14.1f %12.1f\n", figure.name.substr(7).c_str(), kBlock / kRate / figure.secondsPerIteration,
-                  figure.secondsPerIteration * 1e9 / kBlock);
+      std::printf("%-40s %14.1f %12.1f %12.2f\n", figure.name.substr(7).c_str(),
+                  kBlock / kRate / figure.secondsPerIteration, figure.secondsPerIteration * 1e9 / kBlock,
+                  figure.slowBlockSeconds / (kBlock / kRate) * 100.0);
   for (const Figure& figure : reporter.figures)
     if (figure.name.rfind("powBlock/", 0) == 0)
       std::printf("%-40s %14.2f ns/value\n", figure.name.c_str(), figure.secondsPerIteration * 1e9 / 256.0);
